Several calls declared in reg_values.h have no test: the raw registry value read, the registry string writer, and the two INI rules that work on a text already in memory. A missing byte value is not checked either, and the escape encoder is checked mostly by decoding its output again, which can hide a wrong stored form. Please cover these promises, including a lone minus sign, a plain zero and the first number above the int range. Settings written by the program depend on these forms, so a regression should show up in this suite. Program behaviour must stay as it is.

The header declares more than the suite exercises. `regReadValue`, `regWriteString`, `parseIniNumber` and `iniBoolFromText` are public calls with documented rules, yet nothing here calls them directly. Some of them probably run underneath the tested readers, but that is an assumption about the implementation, and a test should not depend on it. This is a gap in coverage, not a fault in the program, so each new expectation has to follow from the header or from checks that already hold.

The smallest gap is in the number readers. The comment there says that the number readers return 0 for a missing value and leave the target alone, but only `regReadDword` is tried with the name "Absent". The variable `b` already holds 0x34 from the read just before, so a `regReadByte` on "Absent" can reuse it. The call must return 0 and `b` must still be 0x34. The comment names only -5 as the value that stays, so it has to mention 0x34 as well.

For `regReadValue` the header promises raw bytes, with the terminator included for strings. I store "abc" and read it into an eight-byte buffer filled with '#'. Comparing four bytes then covers the terminator too, and the filler matters here: in a zeroed buffer the fourth byte would be zero even if the read delivered only three. A REG_DWORD of 0x12345678 read into a `DWORD` shows that the call is not limited to text, and a read of a missing name must return 0 and leave that number in place.

I leave out a raw value that is larger than its buffer. The header says "at most size", which could mean a cut value or a refused read, and the return value for that case is not spelled out. Pinning either one would turn a guess into a requirement. The buffers in the new test are large enough for what is stored, so the test stays within the clear part of the contract.

For `regWriteString` a plain round trip would miss the stored type, because a writer and a reader could agree on a wrong one. The header states that strings are kept as REG_SZ, so I query the value through `RegQueryValueEx` and check the type and the text before reading it back with `regReadString`. I write twice under the same name, first a long text and then a shorter one, so that remains of the first text would show. The second text starts with the double-byte character 0x93 0xfa, since program text is CP932 and those bytes must pass unharmed.

The integer table has the far overflow 99999999999999 and its negative, but nothing close to the limit. A reader that only treats very long digit strings as too large could pass those rows and still wrap at 2147483648. The new row for that text expects 2147483647. Two more rows mark the line between a number and no number: "-" has a sign but no digit and must give the default 99, while "0" has a digit and must give 0 and not the default.

`parseIniNumber` is documented as the number rule of `iniReadInt` applied to a text, so the natural place to test it is the same loop with the same rows. A separate table would repeat the data and could drift from the first. For "-12abc" the present loop checks only that `iniReadInt` gives -12; the new loop also checks that `parseIniNumber` returns true and stores -12. For "-" `iniReadInt` must give 99 and `parseIniNumber` must return false.

To share the table, the loop has to derive the expected boolean from the expected number. None of the texts spells 99, so an expected 99 can only mean that no digit is found, and a short comment says so for whoever adds the next row. I compare the parsed value only when the call returns true. The header does not say what happens to the target otherwise, and the test should not invent a rule for it.

`iniBoolFromText` gets the same treatment in the boolean loop. It receives `c.text` directly with the default 5 and must give the same result as `iniReadBool`, which has read that text from the file. One input cannot come from the table, because a text in a file is never a null pointer: the header says that null gives the default, so a single check after the loop expects 5 for `nullptr`. Both functions run in the same fixture, so the same set of words is in force for both.

The encoder needs a different kind of check. The round trip in `EncodingReversesDecoding` proves that the decoder understands the output, not that the output has the documented form. The decoder turns a backslash before an unknown character into that character. If the encoder wrote the prompt "> " with a needless backslash in front of '>', decoding would still return "> " and the round trip would pass. The stored text would nevertheless differ from what the header describes.

A small table of inputs and exact encoded texts closes that. The five control characters must become \a \e \n \r \t, a backslash and a double quote must each gain one backslash, and "> " must come out unchanged. The last row holds two double-byte characters whose second byte has the code of a backslash, and they must also come out unchanged, because that byte belongs to its character. The buffer is 64 bytes, so truncation plays no part in these rows.

All of this stays in the existing fixtures and uses calls that the included headers already declare; `<cstring>` is there for `std::memset` and `std::memcmp`. The existing checks keep their expectations. The case I would watch most closely when the suite runs is 2147483648, since it is the one nearest to a boundary. The header's word "Saturates" makes the expected result clear, so a failure there would be a finding about the program and not about the test.

@@ -98,7 +98,9 @@
   EXPECT_EQ(regReadByte(key_, "B", &b), 1);
   EXPECT_EQ(b, 0x34);
   // The number readers return 1 for a value found and 0 for a missing one, and then leave the
-  // target as it was, here still -5.
+  // target as it was, here still 0x34 and -5.
+  EXPECT_EQ(regReadByte(key_, "Absent", &b), 0);
+  EXPECT_EQ(b, 0x34);
   EXPECT_EQ(regReadDword(key_, "Absent", &n), 0);
   EXPECT_EQ(n, -5);
 }
@@ -120,6 +122,39 @@
   EXPECT_STREQ(buffer, "kept");
 }
 
+TEST_F(ShellRegValues, RawValueReadsTheStoredBytes) {
+  setString(key_, "S", "abc");
+  // The filler is not zero, so the terminator found after "abc" was delivered by the read.
+  char bytes[8];
+  std::memset(bytes, '#', sizeof bytes);
+  ASSERT_EQ(regReadValue(key_, "S", bytes, sizeof bytes), 1);
+  EXPECT_EQ(std::memcmp(bytes, "abc", 4), 0);
+  // The call is not limited to text: a number arrives as its four bytes.
+  setDword(key_, "N", 0x12345678);
+  DWORD number = 0;
+  ASSERT_EQ(regReadValue(key_, "N", &number, sizeof number), 1);
+  EXPECT_EQ(number, 0x12345678u);
+  EXPECT_EQ(regReadValue(key_, "Absent", &number, sizeof number), 0);
+  EXPECT_EQ(number, 0x12345678u);
+}
+
+TEST_F(ShellRegValues, StringWriterStoresTextThatReadsBack) {
+  // The second text is shorter than the first, so remains of the first would show.
+  EXPECT_EQ(regWriteString(key_, "S", "a longer first text"), ERROR_SUCCESS);
+  EXPECT_EQ(regWriteString(key_, "S", "\x93\xfa z"), ERROR_SUCCESS);
+  char stored[32] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof stored;
+  // Asks the store itself, since the shell's reader might accept other types as well.
+  ASSERT_EQ(RegQueryValueEx(key_, "S", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(stored, "\x93\xfa z");
+  char buffer[32];
+  ASSERT_EQ(regReadString(key_, "S", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "\x93\xfa z");
+}
+
 class ShellIniValues : public RegistryTest {
  protected:
   // The base class is constructed before this member, so folder_ already exists here.
@@ -143,6 +178,9 @@
       {"5-3", 5},
       {"99999999999999", 2147483647},
       {"-99999999999999", -2147483647 - 1},
+      {"2147483648", 2147483647},
+      {"-", 99},
+      {"0", 0},
   };
   // The number ends at the first character that cannot continue it ("5-3" gives 5), numbers too
   // large for an int stop at its limits, and text without digits gives the default 99. The lowest
@@ -150,6 +188,14 @@
   for (const Case& c : cases) {
     put("N", c.text);
     EXPECT_EQ(iniReadInt("S", "N", 99, file_.c_str()), c.expected) << "text '" << c.text << "'";
+    // The same rule on the text itself. No text here spells 99, so an expected 99 means that no
+    // digit is found.
+    int parsed = 0;
+    const bool found = parseIniNumber(c.text, &parsed);
+    EXPECT_EQ(found, c.expected != 99) << "text '" << c.text << "'";
+    if (found) {
+      EXPECT_EQ(parsed, c.expected) << "text '" << c.text << "'";
+    }
   }
 }
 
@@ -163,7 +209,10 @@
   for (const Case& c : cases) {
     put("B", c.text);
     EXPECT_EQ(iniReadBool("S", "B", 5, file_.c_str()), c.expected) << "text '" << c.text << "'";
-  }
+    EXPECT_EQ(iniBoolFromText(c.text, 5), c.expected) << "text '" << c.text << "'";
+  }
+  // Only a caller with a text of its own can pass null; it counts as empty.
+  EXPECT_EQ(iniBoolFromText(nullptr, 5), 5);
 }
 
 TEST_F(ShellIniValues, WritersRoundTrip) {
@@ -222,6 +271,25 @@
   }
 }
 
+TEST(ShellBackslashEscapes, EncodedText) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"> ", "> "},
+      {"\a\x1b\n\r\t", "\\a\\e\\n\\r\\t"},
+      {"a\\b\"c\"", "a\\\\b\\\"c\\\""},
+      {"\x95\\\x95\\", "\x95\\\x95\\"},  // trail bytes 0x5C are not escaped
+  };
+  // Compares the stored form itself: a needless backslash before an ordinary character would
+  // vanish again in decoding, so a round trip cannot show it.
+  for (const Case& c : cases) {
+    char encoded[64];
+    encodeBackslashEscapes(encoded, c.input, sizeof encoded);
+    EXPECT_STREQ(encoded, c.expected) << "input '" << c.input << "'";
+  }
+}
+
 TEST(ShellBackslashEscapes, EncodingReversesDecoding) {
   // The last text is two double-byte characters whose second byte has the code of a backslash;
   // doubling that byte would break the round trip.
